The list tests compare the scratch file byte for byte, but hardly look at what a saved waypoint file gives back. After a reopen they check counts, sizes or leftovers, so a file that returned wrong names, positions or times would pass unnoticed, and that file is the user's only lasting copy. The tests should establish that saved waypoints come back in order with their names, positions and times, including after deletions, long names, failed or killed saves, and switching between files. They should also pin where an overlong name is cut.

The suite is strict about the scratch file and lenient about the waypoint file. The first list test reopens the file it has just closed and then checks only that GetCount and GetLiveCount are both 2. Those two numbers say nothing about which two waypoints came back. The scratch file is a working copy, whereas the waypoint file is what the user keeps, so the weaker checks sit on the more valuable data.

The held-file test has the same gap, although its name promises that the file reads back. It adds one waypoint named "one" at (0.1, 0.2, 0.3), saves, reopens, and expects the scratch file to be the header plus 58 bytes. A record has 58 bytes whatever is in it. If the reader gave back x as 0.2, or an empty name, the size would still match and the test would pass.

The failed-save test ends by checking that the finally saved file is larger than the old one. Forty waypoints named "more" are waiting at that point, all at the same position, so a save that dropped half of them would probably still give a larger file. In the killed-save test, the step after reopening looks at the temporary file and at the user's neighbouring files, but not at the waypoints that the reopened list holds.

What I want is one comparison that each of these tests can call with the waypoints it expects. It belongs in WaypointListTest, because it needs List() and nothing else. ExpectHolds checks the count, requires every entry to be live, and then compares index, name, point and time for each position. An index that does not match its place fails, so the order is checked as well.

The comparison cannot be exact. The waypoint file stores positions as float offsets from the first live waypoint with a set point, and times as float offsets in seconds from a start time cut to a whole second. I therefore allow 1e-6 on each coordinate and compare times through GetUnixSeconds. At offsets of a few radians a float rounds by less than 1e-6, and the format promises the time only to the same whole second.

I could use IsSameAs instead, but it demands equal points, which the float offsets do not promise, and it ignores time altogether. Comparing the bytes of the waypoint file against a hand-built expectation, as the tests do for the scratch file, would mean restating the whole record layout, including the program texts and definitions. Reading the file back tests what the user relies on and does not tie the tests to texts that may change. The price is that a matching mistake in writer and reader can go unnoticed.

I leave the code out of the comparison. The scratch records already carry it, and the format's description says that it goes into the waypoint file but not what a read makes of it. A comment on ExpectHolds says where the code is checked, so the omission does not look like an oversight.

With the helper in place the existing tests gain a real check each. For the held file, a returned x of 0.2 now fails against the saved 0.1, while the size check stays as it was. In the first list test the expected waypoints are first and renamed, and first still has its original time. If Update had taken the time-only change of 60 seconds, the reopened waypoint would now give it away.

The failed-save and killed-save tests both add 40 unsaved waypoints, and I want those to be distinguishable. AddUnsaved gives them the names "more 0" to "more 39" and records them in the vector that the test compares with. The names are no shorter than before, so the next save still passes the 600-byte limit. After each failed save the in-memory list must equal that vector, and after the successful one the reopened list must too. After the killed save only the first waypoint may come back.

Offsets deserve a test of their own, because the choice of start time matters. I add a waypoint 400 days older than the others, at a height of 9,000,000, and delete it. Suppose the writer wrongly took its time as the start. The waypoint at kBase + 10.5 seconds would have an offset of 34560010.5 seconds, and floats of that size are 4 apart, so it would come back at kBase + 12. With the earliest live time as the start the offset is 0.5, and the read gives kBase + 10 as the whole second.

The same test then adds a waypoint that is earlier than all the live ones and saves again. This moves the start time while the older entries already come from a file, so it covers a second round trip. The chosen seconds are exactly representable as floats, and the coordinates differ by about a tenth of a radian at most, so two rounds of rounding stay well inside the tolerance.

Names need care because there are two limits. A scratch record keeps 21 bytes, while a name record in the waypoint file holds up to 245. A test with names of 25, 245 and 244 bytes pins both: the scratch records are cut and the reopened names are whole. I do not save a name above 245 bytes, since what the writer does there is probably a cut but still has to be checked. Instead I check Utf8Prefix directly at that limit, where 246 letters give 245 bytes and 123 two-byte characters give 244. Characters of three and four bytes are covered there too.

Switching files is the last case where saved content matters. New and Open are documented to save a modified file before leaving it, and CloseFile to drop the edits. The test leaves one file through New and the other through Open, reads both back, then adds a waypoint, calls CloseFile and expects it to be gone. No message box may appear on the way, since none of these steps fails.

A failure inside a shared helper would otherwise report only the helper's line. ExpectHolds therefore traces the open file's path and the position in the list, which tells which file and which waypoint went wrong. None of the earlier checks is dropped or relaxed. The comment at the top of the file should also say how the waypoint file is checked, because until now, where it speaks of files, it speaks only of the scratch file and of what is left on disk.

@@ -4,7 +4,8 @@
  * expected scratch file without using the list's own writer, and the first list test compares the
  * whole file with what they give. The later tests save through a temporary file, make that save
  * fail or kill it midway, and look at what is left on disk. Events pile up in one vector, so a
- * test clears it before a step it wants to see alone.
+ * test clears it before a step it wants to see alone. The waypoint file is checked by reading it
+ * back: a test opens the saved file again and compares the list with the waypoints it expects.
  */
 #include "data/support/FakeProgress.h"
 #include "data/support/RvxBytes.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t kBase = 1'906'545'600;
+
+/// How far a coordinate read back may be from the saved one. The waypoint file keeps positions as
+/// float offsets; at a few radians their rounding stays below this.
+constexpr double kFileTolerance = 1e-6;
 
 using EventList = std::vector<std::pair<int, int>>;
 
@@ -82,6 +87,40 @@
         return const_cast<WaypointListTest*>(this)->WaypointListFixture::List();
     }
     using WaypointListFixture::List;
+
+    /// Checks that the list holds just these waypoints, all live, in this order. They may have come
+    /// from a waypoint file, so points are compared within its rounding and times by whole second.
+    /// The code is not compared here; the scratch records cover it.
+    void ExpectHolds(const std::vector<CWaypoint>& expected)
+    {
+        SCOPED_TRACE(List().GetPath().toStdString());
+        ASSERT_EQ(List().GetCount(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(List().GetLiveCount(), List().GetCount());
+        std::int32_t index = 0;
+        for (const CWaypoint& want : expected) {
+            SCOPED_TRACE(index);
+            CWaypoint got;
+            ASSERT_TRUE(List().GetWaypoint(got, index));
+            EXPECT_EQ(got.index, index);
+            EXPECT_FALSE(got.IsDeleted());
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_NEAR(got.point.x, want.point.x, kFileTolerance);
+            EXPECT_NEAR(got.point.y, want.point.y, kFileTolerance);
+            EXPECT_NEAR(got.point.z, want.point.z, kFileTolerance);
+            EXPECT_EQ(got.time.GetUnixSeconds(), want.time.GetUnixSeconds());
+            ++index;
+        }
+    }
+
+    /// Adds 40 waypoints, each with its own name and time, to the list and to `held`; nothing is
+    /// saved.
+    void AddUnsaved(std::vector<CWaypoint>& held)
+    {
+        for (int i = 0; i < 40; ++i) {
+            held.push_back(MakeWaypoint(0.1, 0.2, 0.3, u"more %1"_qs.arg(i), kBase + i));
+            ASSERT_TRUE(List().Add(held.back()));
+        }
+    }
 };
 
 }  // namespace
@@ -120,6 +159,32 @@
     EXPECT_FALSE(made.IsDeleted());
 }
 
+TEST(WaypointFileTest, ANameIsCutBetweenCharacters)
+{
+    // U+20AC takes three bytes in UTF-8, U+1F600 four and U+00E9 two. One byte too few for the last
+    // character drops the whole character.
+    const struct
+    {
+        QString text;
+        std::size_t limit;
+        std::string kept;
+    } cases[] = {
+        {u"North gate"_qs, 21, "North gate"},
+        {u"abc"_qs, 2, "ab"},
+        {u"a\u20AC"_qs, 3, "a"},
+        {u"a\u20AC"_qs, 4, "a\xE2\x82\xAC"},
+        {u"a\U0001F600"_qs, 4, "a"},
+        {u"a\U0001F600"_qs, 5, "a\xF0\x9F\x98\x80"},
+        {QString(246, QChar(u'n')), waypointfile::kMaxNameBytes, std::string(245, 'n')},
+        {QString(123, QChar(0xE9)), waypointfile::kMaxNameBytes,
+         QString(122, QChar(0xE9)).toStdString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(waypointfile::Utf8Prefix(c.text, c.limit), c.kept)
+            << c.text.toStdString() << " cut to " << c.limit;
+    }
+}
+
 TEST_F(WaypointListTest, EveryChangeIsMirroredIntoTheScratchFile)
 {
     const QString path = File(u"list.wpt"_qs);
@@ -203,13 +268,16 @@
     ASSERT_TRUE(List().Open(path));
     EXPECT_EQ(List().GetCount(), 2);
     EXPECT_EQ(List().GetLiveCount(), 2);
+    // The first one has its old time: the 60 seconds that Update passed over are not in the file.
+    ExpectHolds({first, renamed});
 }
 
 TEST_F(WaypointListTest, AnOpenFileIsHeldAgainstWritersAndReadsBack)
 {
     const QString path = File(u"held.wpt"_qs);
     ASSERT_TRUE(List().New(path));
-    ASSERT_TRUE(List().Add(MakeWaypoint(0.1, 0.2, 0.3, u"one"_qs, kBase)));
+    const CWaypoint one = MakeWaypoint(0.1, 0.2, 0.3, u"one"_qs, kBase);
+    ASSERT_TRUE(List().Add(one));
     ASSERT_TRUE(List().Save());
     EXPECT_FALSE(List().IsModified());
     EXPECT_FALSE(QFile::exists(File(u"~~988xyz.tmp"_qs)));
@@ -236,6 +304,7 @@
     // Opening builds the scratch file anew: the header and one 58-byte record for the single
     // waypoint.
     EXPECT_EQ(Scratch().size(), ScratchHeader(path).size() + 58);
+    ExpectHolds({one});
     EXPECT_FALSE(writer.Open(path, plat::FileAccess::Write));
 
     List().CloseFile();
@@ -246,22 +315,98 @@
     EXPECT_FALSE(List().IsOpen());
 }
 
+TEST_F(WaypointListTest, ASavedFileGivesBackTheLiveWaypoints)
+{
+    const QString path = File(u"live.wpt"_qs);
+    ASSERT_TRUE(List().New(path));
+    // The file stores float offsets from the first live point and the earliest live time. Were they
+    // taken from this deleted waypoint, 400 days older and far above the others, the live ones
+    // would lose whole seconds and parts of a metre.
+    ASSERT_TRUE(
+        List().Add(MakeWaypoint(0.2, 0.3, 9'000'000, u"gone"_qs, kBase - 400 * 86'400)));
+    // The earliest live waypoint is the second, half a second past a whole one.
+    std::vector<CWaypoint> live = {
+        MakeWaypoint(0.9, -1.2, 12.25, u"Far buoy"_qs, kBase + 3'610),
+        MakeWaypoint(0.8999, -1.2001, -3.5, u"Near buoy"_qs, kBase + 10, 5'000'000),
+        MakeWaypoint(0.95, -1.1, 0.5, QString(11, QChar(0xE9)), kBase + 100'010),
+    };
+    for (const CWaypoint& waypoint : live) {
+        ASSERT_TRUE(List().Add(waypoint));
+    }
+    ASSERT_TRUE(List().Delete(0));
+    ASSERT_TRUE(List().Save());
+    List().CloseFile();
+    ASSERT_TRUE(List().Open(path));
+    ExpectHolds(live);
+
+    // An earlier waypoint at the end moves the start time of the next save.
+    live.push_back(MakeWaypoint(0.905, -1.21, 7.75, u"Earlier"_qs, kBase - 30));
+    ASSERT_TRUE(List().Add(live.back()));
+    ASSERT_TRUE(List().Save());
+    List().CloseFile();
+    ASSERT_TRUE(List().Open(path));
+    ExpectHolds(live);
+}
+
+TEST_F(WaypointListTest, TheFileKeepsNamesThatTheScratchFileCuts)
+{
+    const QString path = File(u"names.wpt"_qs);
+    ASSERT_TRUE(List().New(path));
+    // 25 bytes, the 245 that a name record can hold, and 244 in two-byte characters.
+    const CWaypoint letters = MakeWaypoint(1, 2, 3, u"abcdefghijklmnopqrstuvwxy"_qs, kBase);
+    const CWaypoint longest = MakeWaypoint(1, 2, 3, QString(245, QChar(u'n')), kBase + 1);
+    const CWaypoint accents = MakeWaypoint(1, 2, 3, QString(122, QChar(0xE9)), kBase + 2);
+    ASSERT_TRUE(List().Add(letters));
+    ASSERT_TRUE(List().Add(longest));
+    ASSERT_TRUE(List().Add(accents));
+    EXPECT_EQ(Scratch(),
+              Join({ScratchHeader(path), ScratchRecord(letters, "abcdefghijklmnopqrstu"),
+                    ScratchRecord(longest, std::string(21, 'n')),
+                    ScratchRecord(accents, QString(10, QChar(0xE9)).toStdString())}));
+    ASSERT_TRUE(List().Save());
+    List().CloseFile();
+    ASSERT_TRUE(List().Open(path));
+    ExpectHolds({letters, longest, accents});
+}
+
+TEST_F(WaypointListTest, ChangingFilesSavesTheEditsAndCloseFileDropsThem)
+{
+    const QString left = File(u"left.wpt"_qs);
+    const QString right = File(u"right.wpt"_qs);
+    const CWaypoint one = MakeWaypoint(0.1, 0.2, 0.3, u"one"_qs, kBase);
+    const CWaypoint two = MakeWaypoint(0.4, 0.5, 0.6, u"two"_qs, kBase + 1);
+    ASSERT_TRUE(List().New(left));
+    ASSERT_TRUE(List().Add(one));
+    // Save is not called here: New leaves the first file and Open the second, both modified.
+    ASSERT_TRUE(List().New(right));
+    ASSERT_TRUE(List().Add(two));
+    ASSERT_TRUE(List().Open(left));
+    ExpectHolds({one});
+    ASSERT_TRUE(List().Open(right));
+    ExpectHolds({two});
+
+    ASSERT_TRUE(List().Add(one));
+    List().CloseFile();
+    ASSERT_TRUE(List().Open(right));
+    ExpectHolds({two});
+    EXPECT_TRUE(Boxes().Boxes().empty());
+}
+
 TEST_F(WaypointListTest, AFailedSaveKeepsTheOldFileTheEditsAndTheLock)
 {
     const QString path = File(u"keep.wpt"_qs);
     ASSERT_TRUE(List().New(path));
-    ASSERT_TRUE(List().Add(MakeWaypoint(0.1, 0.2, 0.3, u"one"_qs, kBase)));
+    std::vector<CWaypoint> held = {MakeWaypoint(0.1, 0.2, 0.3, u"one"_qs, kBase)};
+    ASSERT_TRUE(List().Add(held.front()));
     ASSERT_TRUE(List().Save());
     const Bytes saved = ReadBytes(path);
     // These edits stay unsaved, and they make the next save larger than the 600-byte limit set
     // below.
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(List().Add(MakeWaypoint(0.1, 0.2, 0.3, u"more"_qs, kBase + i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddUnsaved(held));
     const Bytes scratch = Scratch();
 
     // A failed save must leave all of this untouched: the file's bytes, the modified state, the
-    // scratch records and the hold on the file.
+    // scratch records, the waypoints in memory and the hold on the file.
     const auto expectKept = [&](const QString& message) {
         ASSERT_FALSE(Boxes().Boxes().empty());
         EXPECT_EQ(Boxes().Boxes().back().text, message);
@@ -269,6 +414,7 @@
         EXPECT_TRUE(List().IsModified());
         EXPECT_TRUE(List().IsOpen());
         EXPECT_EQ(Scratch(), scratch);
+        ExpectHolds(held);
         plat::File writer;
         EXPECT_FALSE(writer.Open(path, plat::FileAccess::Write));
     };
@@ -311,18 +457,20 @@
     EXPECT_TRUE(List().Save());
     EXPECT_FALSE(List().IsModified());
     EXPECT_GT(ReadBytes(path).size(), saved.size());
+    List().CloseFile();
+    ASSERT_TRUE(List().Open(path));
+    ExpectHolds(held);
 }
 
 TEST_F(WaypointListTest, WhatAKilledSaveLeftGoesWhenTheFileIsOpenedAgain)
 {
     const QString path = File(u"killed.wpt"_qs);
     ASSERT_TRUE(List().New(path));
-    ASSERT_TRUE(List().Add(MakeWaypoint(0.1, 0.2, 0.3, u"one"_qs, kBase)));
+    std::vector<CWaypoint> held = {MakeWaypoint(0.1, 0.2, 0.3, u"one"_qs, kBase)};
+    ASSERT_TRUE(List().Add(held.front()));
     ASSERT_TRUE(List().Save());
     const Bytes saved = ReadBytes(path);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(List().Add(MakeWaypoint(0.1, 0.2, 0.3, u"more"_qs, kBase + i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddUnsaved(held));
     // Files of the user's beside it, some with names much like ours.
     const QStringList others = {u"~~988xyz.tmp.keep"_qs, u"~~988xyz.tmpx"_qs, u"x~~988xyz.tmp"_qs,
                                 u"notes.tmp"_qs, u"killed.wpt.tmp-ABCDEF"_qs};
@@ -358,6 +506,8 @@
     List().CloseFile();
     ASSERT_TRUE(List().Open(path));
     EXPECT_FALSE(QFile::exists(temporary));
+    // Only the waypoint of the finished save comes back.
+    ExpectHolds({held.front()});
     for (const QString& name : others) {
         EXPECT_EQ(ReadFile(File(name)), "mine") << name.toStdString();
     }
